The dialog font test only asks for bold with 1, and only on a label placed directly in the dialog. Cover other non-zero values and a label nested inside a panel, and check that the dialog's first label keeps its regular font, so regressions there are caught.

The test turns one label bold, passes 0 and expects `DialogFontRegular()`, then makes two calls that have no effect, one with an unknown id and one with a null dialog. Both of those calls pass 1 as the bold argument. However, `SetDialogItemFont` takes an `int` and documents that any non-zero value gives the bold font. A version that compared the argument with 1 would therefore satisfy these checks and still break that contract. The id lookup is documented as finding a descendant of the dialog, which a label nested one level deeper exercises better than a direct child.

I extend this test instead of writing a separate one, because `label` is already back in the regular font at this point and can serve as the control that must not change. The second label gets the id `kSenderValue`. I avoid `kSentToLabel` because the next call relies on no control having that id. The second label sits in a plain `QWidget` panel owned by the dialog, so ownership works as it does for the first one.

The values I choose are 2 and -1. With 2, a comparison against 1 would leave the nested label regular, and the weight check would fail. With -1, a test for values greater than zero would fail in the same way. The documented behaviour gives `QFont::Bold` for both. After each value, the helper is called with 0 and the nested label has to equal `DialogFontRegular()`, so the second value starts from a regular font and cannot pass on leftover state. `label` is compared with the regular font while the nested label is bold, which catches a helper that changes the wrong control.

The bold check compares the weight, as the existing one does, and streams the value so that a failure shows which input caused it. The description at the top of the file should mention the wider coverage too. The helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dialog item font, a PictureDisplay and the ActionBar. The font helper turns a
- * control found by id bold and back to the regular dialog font, and it ignores an unknown control
- * or a null dialog. The ActionBar lays its buttons out right of the left width, reports a command
+ * control found by id anywhere under the dialog bold for a non-zero value and back to the regular
+ * dialog font for 0. It leaves the other controls alone and ignores an unknown control or a null
+ * dialog. The ActionBar lays its buttons out right of the left width, reports a command
  * through Clicked and enables buttons by position.
  */
 #include <QLabel>
@@ -27,6 +28,19 @@
   EXPECT_EQ(label->font().weight(), QFont::Bold);
   SetDialogItemFont(&dialog, ControlId::kInboxFromLabel, 0);
   EXPECT_EQ(label->font(), DialogFontRegular());
+  // Any non-zero value asks for bold, also for a control inside a panel of the dialog, and the
+  // first label keeps its own font.
+  auto* panel = new QWidget(&dialog);  // owned by the dialog
+  auto* sender = new QLabel(QStringLiteral("Sender"), panel);
+  SetControlId(sender, ControlId::kSenderValue);
+  for (int bold : {2, -1}) {
+    SetDialogItemFont(&dialog, ControlId::kSenderValue, bold);
+    EXPECT_EQ(sender->font().weight(), QFont::Bold) << bold;
+    EXPECT_EQ(label->font(), DialogFontRegular()) << bold;
+    SetDialogItemFont(&dialog, ControlId::kSenderValue, 0);
+    EXPECT_EQ(sender->font(), DialogFontRegular()) << bold;
+  }
+
   SetDialogItemFont(&dialog, ControlId::kSentToLabel, 1);  // no such control: nothing
   SetDialogItemFont(nullptr, ControlId::kInboxFromLabel, 1);
 
